A sound file with more than two channels is mixed to mono by a plain average, so in a 5.1 recording the speech in the centre channel falls to a sixth of its level, while the low-frequency effects channel counts just as much. That gives lipsync a weak voice under music and rumble. When such a file states the loudspeaker position of its channels, the mix should favour the centre, then the front left and right, then the surround and height channels, and leave out the low-frequency channel. Mono and stereo files, and files without usable positions, must give the same samples as today.

The reading loop takes each frame of interleaved floats, adds up its channels and divides by `info.channels`. Every channel therefore has the same influence on the mono sample, whatever it carries. For mono this is the identity, and for stereo it is the usual choice, because speech recorded or panned to the middle is present in both channels and keeps its level.

For surround material the plain average works against the purpose of the code. In a 5.1 mix the dialogue usually sits in the centre channel, music and ambience are spread over the others, and the LFE channel holds low-frequency effects. Dividing by six leaves the centre with one sixth of its level, about 15.6 dB down. The other five channels, none of which is likely to hold the main voice, together have five times its weight.

The information needed to do better can be had from libsndfile. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one `SF_CHANNEL_MAP_*` value per channel, provided that the file states its positions, and it returns `SF_TRUE` on success. The code already uses `sf_command` to request normalised floats, so asking for the map right after that call fits in without a new dependency.

The most direct alternative is to take the centre channel alone whenever there is one. I decide against it, because some mixes pan a speaking character to the left or right, and such a voice would vanish entirely. Since the sound is handled in chunks, the code also cannot know at the start whether the centre will stay silent. A weighted average favours the centre but still lets a panned voice through.

Another option is to guess the layout from the channel count, for instance to treat six channels without positions as 5.1. That is unsafe, because six channels can just as well be six separate microphones, and channel order differs between formats. I act only on positions that the file states itself, and otherwise keep the plain average.

The weights are 1 for a centre position, 0.5 for the front left and right including the pair next to the centre, 0.25 for surround and height positions, and 0 for the LFE. Height channels at the front get 0.25 as well, since they normally carry ambience. The exact ratios are a judgement and not a standard downmix, but the order follows where speech is likely to be. The sum is divided by the total of the weights, so the result is still an average and cannot be louder than the loudest channel in the frame.

Take a 5.1 frame with 0.6 in the centre and silence elsewhere. The present lines give 0.6 / 6 = 0.1. The new weights add up to 1 + 0.5 + 0.5 + 0.25 + 0.25 + 0 = 2.5, so the same frame gives 0.6 / 2.5 = 0.24. If that level is held steady, it corresponds to a 16-bit value of roughly 7864 instead of 3277, before any small ripple from the resampler.

Now take a frame with 0.2 in the centre, 0.4 in both front channels, 0.5 in the LFE and silent surrounds. Today the sum is 1.5 and the mono sample is 0.25, of which the centre contributes only about 0.033, while the LFE contributes about 0.083. With the weights the sum is 0.2 + 0.2 + 0.2 = 0.6 and the sample is 0.24, of which the centre contributes 0.08 and the LFE nothing. The overall level is nearly the same, but the share of the centre has more than doubled.

Files with one or two channels must not change at all, so for them I do not even query the positions. Their weights are all 1. Multiplying a float by 1 is exact, and the total of the weights is exactly the channel count, so the sum and the division yield the same value as before. The same holds for larger files that fall back to the plain average, which means that one loop serves both cases and needs no branch.

The fallback has to cover more than a missing map. A map can contain entries marked as invalid, or positions that are not loudspeakers, such as the ambisonic components. I have no sensible weight for those, and weighting only the channels I recognise would produce an arbitrary mix. `positionWeight` therefore returns a negative value for anything unknown, and `channelWeights` then treats the whole file as it is treated today.

One more case needs care, namely a map that names the LFE for each channel. It is odd, but a file can say so, and every weight would then be 0 and the division would be 0 / 0. `channelWeights` checks the total and returns the plain weights if it is not positive. The total passed to the loop is therefore always above zero, and the loop needs no check of its own.

The size passed to the command has to be exactly one `int` per channel, since libsndfile refuses a buffer of another size. Taking it from `positions.size()` keeps the two in step. The query runs once per file, before the first read, so the cost per frame is one extra multiplication per channel. The weights are multiples of a quarter and the channel count is small, so adding them up as floats is exact too.

The reader has two users that I know of, the lipsync command and the corpus loader of the training tool. Both call `LipsyncReadSound`, so training and use see the same mix, which matters because a model should be fed the kind of sound it was trained on. Training recordings are probably mono, in which case their samples stay as they are. If a corpus does contain surround files with stated positions, its samples change and the training would have to be repeated to profit from that. The signature and the messages need no change, and the comment at the top of the source should state the new rule.

A test should write a six-channel file with a 5.1 map and a steady tone in the centre only, and expect about 0.4 of the tone's amplitude, away from the two ends. The same tone in the LFE alone should give silence, and in one front channel alone about 0.2. Two further cases pin down the fallback: the centre file written without positions should give a sixth, and a stereo file with positions should give the same samples as one without. A quad file is worth adding as well, because its front channels now count twice as much as its rear ones, with weights that add up to 1.5.

@@ -2,6 +2,8 @@
  * Reads a sound file through libsndfile and turns it into 8 kHz 16-bit mono. Each chunk is read as
  * normalised floats, its channels are averaged, and it goes through the streaming LipsyncResampler
  * before being appended as clipped 16-bit samples. finish flushes what the resampler still holds.
+ * The average is a plain one unless a file of more than two channels states their loudspeaker
+ * positions. In that case the centre counts most, the surrounds least and the LFE not at all.
  * The resampler keeps a window of pending input along with its absolute start index. It forms each
  * output as a windowed-sinc sum around that output's input time and drops input that no later
  * output can reach.
@@ -11,12 +13,77 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <sndfile.h>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kZeroCrossings = 8;
 constexpr int kTableSteps = 512; // kernel samples per zero crossing
+
+// Shares of the loudspeaker positions in the mono mix. Speech is mostly in the centre, sometimes
+// panned between the front channels, and rarely in the surrounds.
+constexpr float kCentreWeight = 1.0f;
+constexpr float kFrontWeight = 0.5f;
+constexpr float kSurroundWeight = 0.25f;
+
+// The weight of one SF_CHANNEL_MAP_ position, negative if it is not a known loudspeaker.
+float positionWeight(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return kCentreWeight;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return kFrontWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return kSurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+        return 0.0f;
+    default:
+        return -1.0f;
+    }
+}
+
+// One weight per channel for the mono mix, with a sum above 0. All weights are 1 for mono and
+// stereo, and for files whose channel positions are missing or not usable.
+std::vector<float> channelWeights(SNDFILE* file, int channels) {
+    const std::vector<float> plain(size_t(channels), 1.0f);
+    if (channels <= 2)
+        return plain;
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return plain;
+    std::vector<float> weights;
+    weights.reserve(positions.size());
+    for (int position : positions) {
+        const float weight = positionWeight(position);
+        if (weight < 0.0f)
+            return plain;
+        weights.push_back(weight);
+    }
+    // A file with nothing but LFE channels would otherwise be divided by 0.
+    if (std::accumulate(weights.begin(), weights.end(), 0.0f) <= 0.0f)
+        return plain;
+    return weights;
+}
 } // namespace
 
 LipsyncResampler::LipsyncResampler(int inRate, int outRate) : inRate_(inRate), outRate_(outRate) {
@@ -121,6 +188,9 @@
     }
     // Makes libsndfile scale integer samples into floats in [-1, 1].
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    // Dividing by the sum of the weights keeps the mix within the range of its channels.
+    const std::vector<float> weights = channelWeights(file.get(), info.channels);
+    const float weightTotal = std::accumulate(weights.begin(), weights.end(), 0.0f);
     if (info.frames > 0)
         samples.reserve(size_t(info.frames * 8000 / info.samplerate + 16));
     LipsyncResampler resampler(info.samplerate, 8000);
@@ -139,8 +209,8 @@
         for (sf_count_t i = 0; i < got; ++i) {
             float sum = 0.0f;
             for (int c = 0; c < info.channels; ++c)
-                sum += interleaved[size_t(i) * size_t(info.channels) + size_t(c)];
-            mono[size_t(i)] = sum / float(info.channels);
+                sum += weights[size_t(c)] * interleaved[size_t(i) * size_t(info.channels) + size_t(c)];
+            mono[size_t(i)] = sum / weightTotal;
         }
         out.clear();
         resampler.push(mono.data(), size_t(got), out);
